The legend's levels are tested as numbers of their own, but no test ties them to the colours that the map draws. Cover this for a typed range, linear and logarithmic: the map should change colour at the legend's levels, so that the legend can be trusted for reading the map.

The legend and the map give the same information in opposite directions. `ColourLevel` turns a colour number into a level, and `BuildColourMap` turns a level into a colour number. The present legend checks compare `ColourLevel` with written-out values, such as `0.05 * std::pow(100.0, 10.5 / 11)` for colour 12. If the rounding in the map shifted by half a step, these checks would still pass, although the legend would then label the wrong colours.

I want to take the levels from `ColourLevel` itself, store values close to them in the spectra, and look at the resulting colours. Repeating the map's rounding formula in the test would only pin another copy of the arithmetic. One typed range of 1 to 12 serves both scales, because its ratio is also 12: the legend function takes 1 as the lower level on the linear scale and 12 as the ratio on the logarithmic one. A typed range also keeps the result independent of how automatic levels are chosen.

For each colour k from 2 to 12, interval 0 holds a value 0.1 % above the level, and interval 1 holds one 0.1 % below it. I avoid the exact level because the spectra are `float`, and rounding there could decide the colour. On the linear scale, level 2 is 1.5, so 1.5015 should give colour 2 and 1.4985 colour 1. Level 12 is 11.5, so 11.5115 should give 12 and 11.4885 should give 11. Today no legend check passes such values through the map. On the logarithmic scale, level 2 is about 1.12 and level 12 about 10.72, and the same pair of expectations applies.

Colour 1 needs no pair of its own, since its level is the bottom of the range and no colour lies below it. With a transform length of 1024 each bin has its own cell, so bin k can be read at cell k of its row. The test should first make sure that the map is drawn and holds two rows, so that a failure there does not become an out-of-range read. The comment that opens the file should mention the agreement as well.

@@ -1,4 +1,4 @@
-// The F(f,t) map's levels, guards and sizes, and the legend's levels.
+// The F(f,t) map's levels, guards and sizes, the legend's levels, and the agreement of the two.
 #include "analysis/spectrogram_map.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +133,28 @@
   EXPECT_NEAR(analysis::ColourLevel(true, 100.0, 5.0, 12), 0.05 * std::pow(100.0, 10.5 / 11), 1e-12);
 }
 
+// The map changes colour at the legend's levels: a value just above level k gets colour k, and one
+// just below it gets colour k - 1. The typed range 1..12 has a logarithmic ratio of 12.
+TEST(SpectrogramMap, MapChangesColourAtTheLegendLevels) {
+  for (bool log : {false, true}) {
+    auto b = Buffers(1024, 2, 1.0f);
+    for (int k = 2; k <= 12; ++k) {
+      const double level = analysis::ColourLevel(log, log ? 12.0 : 1.0, 12.0, k);
+      b->Spectra[0][k] = static_cast<float>(level * 1.001);
+      b->Spectra[1][k] = static_cast<float>(level * 0.999);
+    }
+    ColourMapInput in = Input(false, log);
+    in.manual.ManualMin = 1.0f;
+    in.manual.ManualMax = 12.0f;
+    const ColourMap m = BuildColourMap(*b, in);
+    ASSERT_FALSE(m.drawNothing) << "log " << log;
+    ASSERT_EQ(m.rows, 2) << "log " << log;
+    ASSERT_EQ(m.index.size(), static_cast<size_t>(m.rows * m.cells)) << "log " << log;
+    for (int k = 2; k <= 12; ++k) {
+      EXPECT_EQ(m.index[k], k) << "log " << log;
+      EXPECT_EQ(m.index[m.cells + k], k - 1) << "log " << log;
+    }
+  }
+}
+
 }  // namespace
